When exporting a shape's frames fails partway, the pictures already written stay on disk, so the user is left with an incomplete set that looks like a finished one. A frame that cannot be converted should stop the export before any file is written. If a picture cannot be converted or saved later on, for example for lack of memory, the export should return its usual error text and remove the pictures it newly created. That text should also say which of them could not be removed and how many older pictures had already been replaced.

WriteShapeFrames converts and saves one frame at a time and returns at the first failure. Its own comment says that files written before a failure stay on disk. For a numbered set of pictures this is a poor result: the files from frame 0 up to the failing frame look like a complete, shorter animation, and nothing in the folder shows that the export broke off. The returned text names at most the one picture that failed.

There are two kinds of failure, and they need different treatment. A frame without drawable pixels yields no image from ShapeFrameImage, and the function returns "Error converting from DIB". That condition depends only on the frame, so it can be known before anything is written. A failing save depends on the disk, the folder and its permissions, so it shows up only when the save is tried.

For the first kind I check all the frames that will be exported with HasDrawablePixels in a loop of its own, ahead of the first save. This is the same test that ShapeFrameImage starts with, and it only compares sizes, so it costs next to nothing. Converting every frame up front and keeping the images would also work, but each image takes four bytes per pixel, and a long shape with large frames would hold all of them in memory at once. The second loop therefore still converts one frame at a time.

For the second kind the export has to clean up after itself, but it must not delete anything that belonged to the user. SaveImage replaces an existing file, and by then the old content is gone. Deleting the new picture at that name would not bring the old one back and would only leave the user with less. So I look at each name before its save and sort the picture into one of two groups: a name that was free goes into created, and a name that was taken only raises the replaced count. After a failure only the files in created are removed.

I consider saving the whole set under temporary names and renaming the files at the end, which would protect the older pictures as well. SaveImage picks the format from the extension and writes through a symbolic link to the file it names, whereas a plain rename would replace the link itself. The renames can also fail halfway, which brings the same problem back in another form. Saying how many older pictures were replaced is honest and much simpler.

Symbolic links need care in the lookup too. QFileInfo::exists follows a link, so it reports false for a link whose target is missing. SaveImage would then create the target, and removing the path afterwards would delete the user's link and leave the new picture behind. IsPathTaken therefore also counts any symbolic link as taken, so the cleanup leaves links alone. I use QFileInfo and QFile because the file already turns paths into QString, and this way the conversion of names stays the same throughout.

The conversion currently runs outside the try block. If allocating the CImage throws, the exception leaves WriteShapeFrames altogether, and a cleanup in the catch block would be skipped. I move the conversion into the try block, so such a failure gives the same "could not be written" text as a failed save and the same cleanup. Calling value() on the optional fits here: the earlier loop makes an empty result impossible in practice, and if the two checks ever drift apart, the exception is caught like any other.

Take three frames, of which the second has width 0, and the names shot0000.bmp to shot0002.bmp. Today shot0000.bmp is written and the function then returns "Error converting from DIB"; with the new code it returns the same text and no file is touched. Now take five good frames, an older shot0000.bmp in the folder and a disk that fills up at shot0003.bmp. Today three pictures remain and the text names only shot0003.bmp. With the new code shot0001.bmp and shot0002.bmp are removed, shot0000.bmp stays with the new frame, and the text ends with "Older pictures already replaced: 1".

A removal can fail as well, for example if the folder's permissions change in the meantime. UndoExport lists each picture that is still there after the attempt, and a file that somebody else has already deleted is not reported. If the very first save fails, both groups are empty and the text is exactly today's. One order does change: when a save would fail and a later frame is undrawable, the conversion error is now the one returned. The shape page in the editor stores the returned string as its failure text and probably displays it, so the longer text needs nothing from it.

Tests should pin down four cases. An undrawable second frame must leave the folder empty and return the unchanged conversion text. A save that fails at a later name, which a directory at that name should provoke, must remove the earlier new pictures. The same setup with an older file at the first name must keep that file and report a count of 1. An export of good frames must still return an empty string and leave all its pictures in place.

@@ -1,15 +1,18 @@
 /*
  * Exports a shape's frames to picture files. It picks the format from the extension and builds one
- * file name per frame. It then converts each frame to RGBA and saves them in order, stopping at
- * the first frame that fails.
+ * file name per frame. Once it has checked that all frames have pixels, it converts each frame to
+ * RGBA and saves them in order. It stops at the first picture that fails and removes the files
+ * that it has created until then.
  */
 #include "editors/shapes/ShapeExport.h"
 
 #include "editors/shapes/ShapeFrames.h"
 #include "model/drawing/MultiTexture.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 std::optional<EShapeExportType> ShapeExportType(const std::string& path)
@@ -52,6 +55,37 @@
     return names;
 }
 
+namespace
+{
+// Whether something is at `path` already. A symbolic link counts even when its target is missing:
+// a save writes through the link, and removing the path would remove only the link.
+bool IsPathTaken(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    return info.exists() || info.isSymLink();
+}
+
+// Removes the pictures that a failed export has created. Returns what the user has to know about
+// the files that remain: the created ones that could not be removed and the number of older
+// pictures that were `replaced`. Empty when there are neither.
+std::string UndoExport(const std::vector<std::string>& created, std::size_t replaced)
+{
+    std::string left;
+    for (const std::string& path : created)
+    {
+        const QString file = QString::fromStdString(path);
+        if (!QFile::remove(file) && QFile::exists(file))
+            left += "\n" + path;
+    }
+    std::string text;
+    if (!left.empty())
+        text += "\nThese new pictures could not be removed:" + left;
+    if (replaced > 0)
+        text += "\nOlder pictures already replaced: " + std::to_string(replaced);
+    return text;
+}
+}
+
 std::optional<CImage> ShapeFrameImage(const CTexture& frame)
 {
     if (!HasDrawablePixels(frame))
@@ -77,20 +111,35 @@
 std::string WriteShapeFrames(const CMultiTexture& shape, const std::vector<std::string>& names,
                              const CImageSaveOptions& options)
 {
-    // Stops at the shorter of the two lists. Files written before a failure stay on disk.
-    for (std::size_t i = 0; i < names.size() && i < shape.m_frames.size(); ++i)
+    // Stops at the shorter of the two lists.
+    const std::size_t count = std::min(names.size(), shape.m_frames.size());
+    // A frame without drawable pixels ends the export here, before any file is written.
+    for (std::size_t i = 0; i < count; ++i)
     {
-        const std::optional<CImage> image = ShapeFrameImage(*shape.m_frames[i]);
-        if (!image)
+        if (!HasDrawablePixels(*shape.m_frames[i]))
             return "Error converting from DIB";
+    }
+
+    // Only pictures at names that were free may be removed after a failure.
+    std::vector<std::string> created;
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
         try
         {
-            SaveImage(*image, names[i], options);
+            const bool taken = IsPathTaken(names[i]);
+            SaveImage(ShapeFrameImage(*shape.m_frames[i]).value(), names[i], options);
+            if (taken)
+                ++replaced;
+            else
+                created.push_back(names[i]);
         }
         catch (const std::exception& error)
         {
-            // A save that throws ends the export with the file's name and the exception's text.
-            return "The picture " + names[i] + " could not be written:\n" + error.what();
+            // A conversion or save that throws ends the export with the file's name, the
+            // exception's text and what is left of the export on disk.
+            return "The picture " + names[i] + " could not be written:\n" + error.what() +
+                   UndoExport(created, replaced);
         }
     }
     return {};
